The serial port tests claim more than they check. The sample sentence holds a NUL, a 0xff and a 0x7f byte, but none of them is ever sent, so raw transfer of such bytes goes untested. The read of a silent line is said to end at the total time-out, yet its duration is never looked at. Please have the tests cover those bytes and both read time-outs, whichever comes first. They should also show that the line still delivers new bytes after a speed change, and after a full line has been read empty. The existing checks must stay.

The clearest fault is in the sample sentence. `bytes` is a `std::string` built straight from the literal `"$GPGGA,1\r\n\x00\xff\x7f"`. That constructor takes a C string and stops at the first NUL, which here is the embedded `\x00`. The string therefore holds 10 characters, up to and including the line feed. The NUL, 0xff and 0x7f are never written to the pseudo-terminal, and the loop below, which runs until `got` is as long as `bytes`, is satisfied without them. A port that stripped the eighth bit would pass.

The second gap is time. The comment above the silent read says that it gives up after its total time-out, but the check only asks for a result of 0. A read that gave up at once, or after the much shorter interval, would return 0 as well. I know of the program that a read ends when no byte has arrived for the interval after the last one, or when the total has passed since the read began, whichever comes first. Nothing around the silent read measures that rule.

For the sentence, I put the literal in a `char` array named `raw` and build the string from `raw` and `sizeof raw - 1`. The array is 14 bytes long with its terminator, so `bytes` becomes 13 characters and includes the three that are lost today. I prefer `sizeof` to a written-out 13, because a hand-counted length would go wrong without any warning the next time someone changes the sentence. The port is meant to run the line raw, so all 13 bytes should come through unchanged.

For the durations I want one helper, `timedRead`, which makes a single read into a 64-byte buffer. It returns the result, the bytes and the milliseconds taken on `steady_clock`. Returning the result separately from the bytes matters, because a failed read (-1) and a silent one (0) both leave an empty string. The silent read keeps its demand for exactly 0 and gains a lower bound of 50 ms.

That bound sits between the interval of 20 and the total of 60 that apply there. A read that wrongly started the interval before any byte had come would normally end near 20 ms. It passes under the present check and fails under the new one. I do not ask for the full 60, since a read that computes its remaining time in whole milliseconds can end slightly early. I also set no upper bound there, because a loaded machine can always be late.

Silence exercises only the total, so a new case covers reads that already hold some bytes. It uses two pairs of time-outs, 20 with 5000 and 5000 with 60. In both it writes "some", waits until 4 bytes are queued and then reads with room for 64. The read must return "some" in under 2500 ms. With the first pair, a port that ignored the interval would wait about 5000 ms for the total. With the second pair, a port that ignored the total would wait about as long for the interval. The margin on either side is wide enough that scheduling delays should not decide the outcome. Making one time-out far longer than the other also avoids a second thread that feeds the line at a steady pace.

Waiting for the bytes first is necessary, because the pty hands them on asynchronously. The speed-change check already does this with its own loop of up to 1000 sleeps of one millisecond. I need the same wait in three more places, so the loop moves into `waitForBytes`, which returns the final queue length. `EXPECT_EQ(waitForBytes(port, 3), 3)` then checks what the loop and the comparison after it check today.

The speed-change check currently ends once the queue is empty. That shows that "xyz" was dropped, but not that the port still receives anything at the new speed. I add that the device side reports 4800, and then send "abc" and read it back. Exactly "abc" must arrive, so neither a dead line nor a leftover from "xyz" gets through.

The bounded-write case has a similar loose end. It shows that a full line still gives up some bytes, but not that the line recovers. After the existing read I keep reading until a read returns no bytes, then write "fresh" with a bound of 1000 ms and expect exactly those 5 bytes back. I deliberately do not compare the drained total with the number of sentences written. How many of those bytes survive probably depends on the state of the line before the port opened it, and this case has no need to fix that.

All of this stays within the tests, and it needs no new include, since `<chrono>`, `<string>` and `<thread>` are already there. The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The extra running time is small: the timed reads should take tens of milliseconds each when the port behaves, and the long limits cost time only when it does not.

@@ -12,6 +12,34 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+
+namespace {
+
+// The pty hands bytes on asynchronously: waits a second or so for `count`
+// of them to reach the port's input queue and returns how many are there.
+int waitForBytes(const Platform::SerialPort& port, int count) {
+    for (int i = 0; i < 1000 && port.bytesWaiting() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.bytesWaiting();
+}
+
+struct TimedRead {
+    int result; // what read returned
+    std::string bytes;
+    std::chrono::milliseconds took;
+};
+
+// One read with room for 64 bytes, and how long it took.
+TimedRead timedRead(Platform::SerialPort& port) {
+    char buffer[64] = {};
+    const auto begin = std::chrono::steady_clock::now();
+    const int n = port.read(buffer, sizeof buffer);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {n, std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+} // namespace
 
 TEST(SerialPort, ReadsWhatTheFarEndWritesWithinItsTimeOuts) {
     TestSupport::PseudoTerminal pty;
@@ -32,10 +60,13 @@
 
     // Silence: the read gives up after its total time-out with no bytes.
     char buffer[64] = {};
-    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    const TimedRead silence = timedRead(port);
+    EXPECT_EQ(silence.result, 0);
+    EXPECT_GE(silence.took.count(), 50); // the total of 60, not the interval of 20
     EXPECT_EQ(port.bytesWaiting(), 0);
 
-    const std::string bytes = "$GPGGA,1\r\n\x00\xff\x7f";
+    const char raw[] = "$GPGGA,1\r\n\x00\xff\x7f";
+    const std::string bytes(raw, sizeof raw - 1); // by length: the NUL is one of the bytes
     ASSERT_TRUE(pty.write(bytes));
     std::string got;
     for (int i = 0; i < 50 && got.size() < bytes.size(); ++i) {
@@ -48,17 +79,39 @@
 
     // A speed change drops what the driver held.
     ASSERT_TRUE(pty.write("xyz"));
-    for (int i = 0; i < 1000 && port.bytesWaiting() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the pty hands bytes on asynchronously
-    EXPECT_EQ(port.bytesWaiting(), 3);
+    EXPECT_EQ(waitForBytes(port, 3), 3);
     EXPECT_TRUE(port.setSpeed(4800));
+    EXPECT_EQ(pty.deviceSpeed(), 4800u);
     EXPECT_EQ(port.bytesWaiting(), 0);
+    // What is sent after the change arrives, with nothing older before it.
+    ASSERT_TRUE(pty.write("abc"));
+    EXPECT_EQ(waitForBytes(port, 3), 3);
+    EXPECT_EQ(timedRead(port).bytes, "abc");
 
     EXPECT_FALSE(port.hungUp());
     pty.close();
     EXPECT_TRUE(port.hungUp());
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
     EXPECT_NE(Platform::lastError(), 0);
+}
+
+// A read that has some bytes but not all it asked for ends at the interval
+// or at the total; the other one is so long here that waiting for it shows.
+TEST(SerialPort, AReadEndsAtWhicheverTimeOutComesFirst) {
+    TestSupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    Platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.devicePath()));
+    ASSERT_TRUE(port.setSpeed(9600));
+    const std::uint32_t timeouts[][2] = {{20, 5000}, {5000, 60}};
+    for (const auto& [intervalMs, totalMs] : timeouts) {
+        port.setTimeouts(intervalMs, totalMs);
+        ASSERT_TRUE(pty.write("some"));
+        ASSERT_EQ(waitForBytes(port, 4), 4);
+        const TimedRead partial = timedRead(port);
+        EXPECT_EQ(partial.bytes, "some");
+        EXPECT_LT(partial.took.count(), 2500) << intervalMs << " ms interval, " << totalMs << " ms total";
+    }
 }
 
 TEST(SerialPort, AMissingDeviceFailsToOpen) {
@@ -88,4 +141,11 @@
     char buffer[64] = {};
     port.setTimeouts(20, 60);
     EXPECT_GT(port.read(buffer, sizeof buffer), 0);
+
+    // Once the line has been read empty, it carries new bytes again.
+    while (port.read(buffer, sizeof buffer) > 0) {
+    }
+    ASSERT_TRUE(pty.write("fresh", 1000));
+    EXPECT_EQ(waitForBytes(port, 5), 5);
+    EXPECT_EQ(timedRead(port).bytes, "fresh");
 }
